When a decoder breaks its contract, the chunked decoding helper should record a failure and return so that the calling test goes on. Today, a decoder that reports more bytes read or written than it was given sends the helper outside its own buffers, and one that keeps writing without consuming input loops it endlessly. Both cases should end in a readable failure. Results for correct decoders must not change.

DecodeInChunks checks `result.read` and `result.written` with EXPECT_LE, which records a non-fatal failure and carries on. The next statements then use the same counts that have just been found wrong: `text.append` copies `result.written` bytes from `output`, and `pending.erase` removes `result.read` bytes from `pending`. If two bytes are pending and the decoder reports three as read, the erase range ends past the end of the vector, which is undefined behaviour. The recorded failure may then be lost in a crash, which is the worst moment to lose it.

The NeedOutput branch has a related hole. It gives up only when `result.read` and `result.written` are both zero, so a decoder that writes the same character on every call and consumes nothing counts as making progress. The helper then repeats the call while `text` grows. I can't simply treat zero bytes read as a failure, because a call that writes part of the pending output before it consumes anything is probably legitimate with a small output space. What such a decoder can't justify is an unlimited total.

DecodeWhole already holds a suitable limit: it sizes its output as four times the input plus 4, on the grounds that one input byte can become three bytes of UTF-8 and that the replacement decoder may write a character for empty input. I give that expression a name, `OutputLimit`, and use it in both places, so the reasoning behind the number is written once. The value passed by DecodeWhole stays the same. In the NeedOutput branch I compare the accumulated `text` with the limit for the whole input, which doesn't depend on how the input is split. A count of consecutive calls would need a number of its own, and that number would depend on the output size.

For the counts, I test both before either is used, report all four numbers and return the text collected so far, as the no-progress case already does. Clamping them would keep the loop running on a result that is known to be wrong. With two bytes pending and three reported as read, the present lines record a failure and then erase out of range; the new lines record one failure and return. With one input byte and a decoder that writes the three bytes of U+FFFD on each call, reads nothing and asks for output, the present loop never ends. The limit there is 8, so the new check stops at the third call, when `text` holds 9 bytes.

Correct decoders should pass through as before, since three bytes per input byte stays within the limit, and equality with the limit is accepted. The existing split and fast-path tests should confirm that across encodings and small output spaces. Pinning down the failures themselves would take a deliberately broken decoder, but DecodeInChunks gets its decoder from `MakeDecoder`, so that would need a way to pass one in, and I leave it out.

@@ -112,10 +112,17 @@
   return out;
 }
 
+namespace {
+
+// More UTF-8 than a correct decoder writes for the whole of `input`. One input byte can become
+// three bytes, such as U+FFFD; the extra 4 leave room for the replacement decoder's character
+// when the input is empty.
+std::size_t OutputLimit(const Bytes& input) { return 4 * input.size() + 4; }
+
+}  // namespace
+
 std::string DecodeWhole(const Encoding& encoding, const Bytes& input) {
-  // One input byte can become three bytes of UTF-8, such as U+FFFD; the extra 4 leave room for the
-  // replacement decoder's character when the input is empty.
-  return DecodeInChunks(encoding, input, {}, 4 * input.size() + 4);
+  return DecodeInChunks(encoding, input, {}, OutputLimit(input));
 }
 
 std::string DecodeInChunks(const Encoding& encoding, const Bytes& input,
@@ -139,13 +146,24 @@
       // decoder that reads past them.
       const std::vector<unsigned char> offered(pending.begin(), pending.end());
       const DecodeResult result = decoder->decode(offered, output, last);
-      EXPECT_LE(result.read, pending.size());
-      EXPECT_LE(result.written, output.size());
+      // Counts past the buffers cannot be used below, so there is nothing to go on with.
+      if (result.read > pending.size() || result.written > output.size()) {
+        ADD_FAILURE() << encoding.name << ": reports " << result.read << " bytes read of "
+                      << pending.size() << " and " << result.written << " bytes written to "
+                      << output.size();
+        return text;
+      }
       text.append(reinterpret_cast<const char*>(output.data()), result.written);
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(result.read));
       // The text is already taken out, so the same output buffer serves again before new input is
       // added.
       if (result.status == DecodeStatus::NeedOutput) {
+        // A decoder that writes without ever consuming input would keep this loop going forever.
+        if (text.size() > OutputLimit(input)) {
+          ADD_FAILURE() << encoding.name << ": " << text.size() << " bytes of text from "
+                        << input.size() << " bytes of input, and more to come";
+          return text;
+        }
         if (result.read == 0 && result.written == 0) {
           ADD_FAILURE() << encoding.name << ": no progress with " << output.size()
                         << " bytes of output space";
